The set-point text shows the core's "no set point yet" mark as if it were a temperature. The page can already be open for use while that mark still stands, and the user then reads 327.7°C or 622°F. The set-point page also opens from there, so a knob turn asks for a step from a value that does not exist.

While the set point is missing, show "--" with the unit. The set-point entry should show the waiting text and the lock, and a release on it should not open the page. A set-point page that is already open should close. The other entries must stay usable.

The core reports a missing set point by writing 32767 hundredths, which arrives in RIO_CURRENT_SETPOINT_SUB as 327.67. The controller already knows this when it decides whether a set point has been received: a value written by the core only sets m_boTempReceived if it lies below cCoreNoValueLimit. The rest of the page does not make that distinction.

The clearest symptom is in strSetpointText(). It reads the data point and formats whatever is there. With 327.67 in Celsius, the present lines compute the floor of 3277.2, divide by 10 and return "327.7°C". In Fahrenheit the same value becomes 589.806 plus 32, which rounds to 622, so the user reads "622°F". Both look like real, if absurd, set points.

One might expect m_boTempReceived to prevent this, because the page text is replaced by "Warte auf Sollwert…" until the flag is set. But the flag says that a set point has arrived at some time, not that one is there now. The model also calls setTempReceived() directly, so the flag can be set while the data point still holds the mark. A core that loses its set point later leads to the same situation.

The consequence goes beyond a wrong text. performRelease() handles the set-point and fan entries together and opens the sub-page for either of them without looking at the value. On the set-point page a turn asks the core for one step more or less than its last answer. If that last answer is 327.67, the request is meaningless, so the entry should not lead there.

My approach is to ask the data point itself each time. A small helper, boIsSetpoint(), compares a value with cCoreNoValueLimit, and the reception check uses it too, so the comparison is written in one place. A second helper, boLacksSetpoint(), combines it with the page state: it is true if a model is present, the state is the set-point entry or set-point page of either row, and the data point holds the mark.

The alternative would be to clear m_boTempReceived when the mark arrives. I decide against it because that flag blocks the whole page: without it, on/off, fan and the heating/cooling switch would be unusable as well, although none of them needs a set point. It would also work against the model, which sets the flag deliberately. Widening boOperable() has the same drawback, and the model passes that answer on to its own callers.

For the text I choose "--" followed by the unit, the same in Celsius and Fahrenheit. A form with a decimal place would need the decimal sign of the locale and would tell the user nothing more. The unit is picked once, before the value is tested, so all three results share it. With 327.67 the new lines give "--°C" or "--°F". With 21.5 they still give "21.5°C", or "71°F" in Fahrenheit, because the two rounding expressions are unchanged.

In performRelease() the set-point cases get a branch of their own. If boLacksSetpoint() is true, the release is logged and has no further effect; otherwise the sub-page opens with the key one above the entry's state, as it does now. The fan cases keep their plain call, so the fan page can be opened whether or not a set point exists.

A release that silently does nothing would be confusing, so the entry has to say why. strGetPageText() gives the existing waiting text while the selected entry or open page lacks its set point, which needs no new translation. The title icon shows the lock under the same condition. Once the user turns to another entry, boLacksSetpoint() is false for that state, and the entry's own text returns without the lock.

The set-point page may already be open when the value goes missing. updatedDataByModel() already closes a sub-page whose page state is gone, by calling resumeSubController(), so I add the missing set point to that condition. The fan page is not affected, because boLacksSetpoint() does not count its states.

That check alone misses one route. While the controller hands an outside value to the core, the core may write its set point in return, and those nested notifications are turned away to avoid feeding the core its own values. I therefore look once more after writeIntoCore() has returned and close the page there if necessary. Checking at that point has the further advantage that a mark written and then replaced within the same call does not close anything.

Some edge cases follow from the choice of helper. Without a model, strSetpointText() still returns an empty string, and boLacksSetpoint() is false, so the text and icon behave as before. A data point without any value reads as 0 through dDpt(), which is below the limit, so it is still shown as a number; only the core's mark counts as missing. An outside value of 327.0 or more still sets m_boTempReceived, but it is shown as dashes, which seems right for a room temperature.

The focus attribute stays on the set-point entry even while it waits. Without it the user could not see which entry is selected, and so could not tell where a turn leads. The comment above enGetEntryAttribut() says that focus marks what a release would act on, which would no longer be quite true, so it needs a sentence about this case.

A test should call setTempReceived(), put 327.67 into the set-point data point and check "--°C", "--°F", the waiting text, the lock, and that a release leaves no active sub-controller. It should then move to the fan entry and check that its page still opens. Another case should write the mark while the set-point page is open and expect the page to close, once directly and once in answer to an outside value. Finally, a real value such as 21.5 should bring back the normal text and let the page open. It still has to be checked that the views repaint the title icon when only the set point changes; they probably do, since the base class is notified of every data point that gets this far.

@@ -239,6 +239,31 @@
     return state >= first && state <= last;
 }
 
+// Tells a real set point from the mark that the core writes while it has none: 21.5 lies below
+// the limit of 327.0, the mark 327.67 does not.
+bool boIsSetpoint(double dValue)
+{
+    return dValue < cCoreNoValueLimit;
+}
+
+// The set-point entry of either row page, or the set-point page that it opens.
+bool boIsSetpointState(State state)
+{
+    return state == QLuUniRtrController::enStatePresence_Setpoint
+        || state == QLuUniRtrController::enStatePresence_Setpoint_Sub
+        || state == QLuUniRtrController::enStateComfort_Setpoint
+        || state == QLuUniRtrController::enStateComfort_Setpoint_Sub;
+}
+
+// True if state needs a set point and the core has none at present. This can be so after
+// m_boTempReceived is set, as that flag is never lowered and the model may set it by itself. The
+// other entries of the row do not depend on the set point and stay usable. Without a model the
+// answer is false.
+bool boLacksSetpoint(const QLuUniRtrModel* pModel, State state)
+{
+    return pModel && boIsSetpointState(state) && !boIsSetpoint(pModel->dDpt(RIO_CURRENT_SETPOINT_SUB));
+}
+
 const char* pszStateName(int state)
 {
     return EnumValToKey(QLuUniRtrController::staticMetaObject, "enState_t", state);
@@ -400,10 +425,20 @@
         writeOpMode(cOpModeComfort);
         break;
     case enStatePresence_Setpoint:
+    case enStateComfort_Setpoint:
+        // A turn on the set-point page asks for a step from the core's last answer. While that is
+        // the mark for "no set point yet", there is nothing to step from and the page stays shut.
+        if (boLacksSetpoint(pModel, m_enRtrState)) {
+            LU_LOG(enLogItemRtr, enLogModeNormal,
+                   QStringLiteral("no set point yet, page not opened - Ch %1").arg(pModel->u16GetChannel()));
+            break;
+        }
+        // The sub-page's key is one above its entry's state.
+        activateSubController(m_enRtrState + 1, false);
+        break;
     case enStatePresence_Fan:
-    case enStateComfort_Setpoint:
     case enStateComfort_Fan:
-        // The sub-page's key is one above its entry's state.
+        // The key is formed as for the set point; the fan does not need one.
         activateSubController(m_enRtrState + 1, false);
         break;
     default:
@@ -470,8 +505,12 @@
         break;
     case enKeyTitleIcon:
         // The lock marks an open page that cannot be operated, such as one with an alarm or one
-        // still waiting for its set point.
-        v = m_enRtrState != enStateList && !boOperable() ? int(enPixListLock) : 0;
+        // still waiting for its set point. On a page in use it also marks the set-point entry
+        // while the core has no set point; it goes when another entry is selected.
+        if (m_enRtrState != enStateList && (!boOperable() || boLacksSetpoint(pModel, m_enRtrState)))
+            v = int(enPixListLock);
+        else
+            v = 0;
         break;
     case enKeyFocusTitle:
         value(enKeyTitle, v, sel, true);
@@ -519,8 +558,10 @@
     if (m_enRtrState != enStateList) {
         refresh();
         // The core left the state the open set-point or fan page belongs to (off, an alarm, an
-        // override): the page closes as a release closes it, so turns stop writing requests.
-        if (pGetActiveSubController() && !boIsSubPageState(m_enRtrState))
+        // override): the page closes as a release closes it, so turns stop writing requests. The
+        // set-point page also closes when the core has lost the set point that turns start from.
+        if (pGetActiveSubController()
+            && (!boIsSubPageState(m_enRtrState) || boLacksSetpoint(pGetUniRtrModel(), m_enRtrState)))
             resumeSubController();
         QLuListElementController::updatedDataByModel(idx);
     }
@@ -531,7 +572,7 @@
     if (idx == RIO_FAHRENHEIT)
         m_boFahrenheitReceived = true;
     // The core writes its "no set point yet" mark at start; only a real one counts.
-    if (idx == RIO_CURRENT_SETPOINT_SUB && (!boFromCore || pModel->dDpt(idx) < cCoreNoValueLimit))
+    if (idx == RIO_CURRENT_SETPOINT_SUB && (!boFromCore || boIsSetpoint(pModel->dDpt(idx))))
         m_boTempReceived = true;
     if (!pModel) {
         LU_LOG(enLogItemRtr, enLogModeWarning, QStringLiteral("missing model"));
@@ -556,6 +597,10 @@
                .arg(idx)
                .arg(value.toString()));
     pModel->writeIntoCore(RIO_eDataPoint_t(idx), coreValue);
+    // What the core wrote during that call was turned away by the re-entry check, so a set point
+    // lost on the way is looked for here. Only the final value counts, not one in between.
+    if (pGetActiveSubController() && boLacksSetpoint(pModel, m_enRtrState))
+        resumeSubController();
 }
 
 void QLuUniRtrController::doInit()
@@ -779,8 +824,9 @@
     if (m_enRtrState < enStateList || m_enRtrState >= cStateCount)
         return tr("wrong", "UniRtrMain default");
     // The list entry keeps its own text even without a set point; on an open page the waiting text
-    // replaces the text of every state.
-    if (m_enRtrState != enStateList && !m_boTempReceived)
+    // replaces the text of every state until the first set point is in. After that it stands for
+    // the set-point entry and its page alone, whenever the core has no set point.
+    if (m_enRtrState != enStateList && (!m_boTempReceived || boLacksSetpoint(pGetUniRtrModel(), m_enRtrState)))
         return tr("Warte auf Sollwert…", "UniRtrMain - text if no temp received yet");
     const sText_t& text = s_aStateRows[m_enRtrState].text;
     // The comment is part of the lookup, so it must equal the one the text was marked with in the
@@ -828,7 +874,9 @@
 }
 
 // Focus marks what a release would act on: the single icon of a state that can be left by the
-// knob, or the selected entry of a row. Alarm, override and protection icons stay plain.
+// knob, or the selected entry of a row. Alarm, override and protection icons stay plain. A selected
+// set-point entry keeps the focus while the core has no set point, although a release does nothing
+// then: the user must still see where a turn starts from.
 enPixAttribut_t QLuUniRtrController::enGetEntryAttribut(int i) const
 {
     if (!boOperable())
@@ -893,16 +941,21 @@
     const QLuUniRtrModel* pModel = pGetUniRtrModel();
     if (!pModel)
         return QString();
+    const bool boFahrenheit = pModel->boIsFahrenheit();
+    const QString strUnit =
+        boFahrenheit ? tr("°F", "Temperatur - Statuszeile") : tr("°C", "Temperatur - Statuszeile");
     const double t = pModel->dDpt(RIO_CURRENT_SETPOINT_SUB);
+    // The core's mark is no temperature: without this, 327.67 would be shown as 327.7°C or 622°F.
+    // The unit stays, so that the place still reads as a temperature.
+    if (!boIsSetpoint(t))
+        return QStringLiteral("--") + strUnit;
     // The data point is in degrees Celsius; Fahrenheit is worked out for display alone, to whole
     // degrees. 21.5 gives 70.7 and is shown as 71.
-    if (pModel->boIsFahrenheit())
-        return QStringLiteral("%L1").arg(std::floor(t * 1.8 + 32 + 0.5), 2, 'f', 0, QLatin1Char(' '))
-            + tr("°F", "Temperatur - Statuszeile");
+    if (boFahrenheit)
+        return QStringLiteral("%L1").arg(std::floor(t * 1.8 + 32 + 0.5), 2, 'f', 0, QLatin1Char(' ')) + strUnit;
     // Rounds to one decimal, halves upwards: 21.25 becomes 212.5, then 213, and is shown as 21.3
     // with the decimal sign of the locale.
-    return QStringLiteral("%L1").arg(std::floor(t * 10 + 0.5) / 10, 2, 'f', 1, QLatin1Char(' '))
-        + tr("°C", "Temperatur - Statuszeile");
+    return QStringLiteral("%L1").arg(std::floor(t * 10 + 0.5) / 10, 2, 'f', 1, QLatin1Char(' ')) + strUnit;
 }
 
 // Null if no model is set or if it is of another type, so callers have to test the result.
